The filter panel tests leave gaps where a broken panel would still pass. The knobs are tried only at the two ends of their range, one filter model is chosen from the list, and the resize check looks at the cutoff knob alone. Switching one layer is never checked against the other three, and the creation order check would accept a D button that isn't in the panel. No test covers a panel built after the parameters have moved. Please close these gaps and keep everything that is checked today, so binding mistakes show up here.

The knob test binds four knobs to four parameters. For each one it sets the knob to 0.0 and reads the parameter, then sends 1.0 from the host and reads the knob. Both directions are exercised, but only at the ends of the range. A binding that rounded to the nearest end, or a range with an interval as wide as the range itself, would pass both checks. The knobs are continuous controls, so the values between the ends are the ones a user mostly works with.

I want three points inside the range in both directions, and I choose 0.2, 0.4 and 0.7. For each I set the knob and read the parameter, then send the complementary normalised value from the host and read the knob. With 0.2 the host sends 0.8, with 0.4 it sends 0.6, and with 0.7 it sends 0.3. I avoid 0.5 because its complement is also 0.5, so a knob that ignored the host would look right at that point.

Take an imagined binding that snaps to 0 or 1. Under the present checks, 0.0 gives 0 and 1.0 gives 1, so it passes. Under the new ones, setting the knob to 0.2 would leave the parameter at 0, and the comparison with 0.2 at a tolerance of 1e-3 fails. The tolerance is deliberately wider than the 1e-6 used at the ends, because float conversion through a range is less exact in the middle, and a small difference there would not matter.

The comparison should be in the parameter's own units, not in normalised ones. A slider attached to a parameter works in the parameter's range, and the two scales coincide only if the range is linear from 0 to 1. I therefore want a small fixture helper that applies `convertFrom0to1` to the current value. The mode test already does this conversion by hand, so the helper suits it as well, and the intent is clearer at each use.

The comment above the resize check says that a resize keeps every bound, yet the assertion after it reads only `cutoffKnob`. The header of `KivFilterComponent` says the same about all of its controls: they get fixed bounds in `initialize`, and the panel has no layout of its own. The check should match that. I record the bounds of all nine controls, resize to 300 by 250, and compare them one by one. The literal check on the cutoff knob stays, since it also pins the absolute position.

Comparing with recorded bounds is better here than repeating the literals. The expected rectangles for knobs, buttons and combo already stand in the tests for those controls, and a second table would have to be kept equal to the first. A helper that returns the nine controls as `juce::Component` pointers keeps the loop short. The panel has a fixed set of controls, so the helper has no cases to decide.

For the layers, the test flips one button and reads that button's own parameter. It says nothing about the other three. If flipping B also switched C, the test could miss it, because C's starting state is read freshly when its turn comes and not compared with anything earlier. Layers are independent routes through the filter, so the test should say that a flip changes one of them only.

I record all four switch states just before the flip, then check the three others after it, in both the parameter and the button. Reading the states beforehand, instead of assuming defaults, follows the approach the test already takes with `before`. Each failure message names the layer that was flipped and the layer that moved, because with twelve such pairs a bare true or false mismatch would say very little.

The order check has a subtler hole. `getIndexOfChildComponent` returns -1 for a component that is not a child. If the D button had never been added to the panel, the present line would compare -1 with A's index, say 4, and -1 < 4 holds. The check would pass exactly when the button is missing. Requiring D's index to be at least 0 closes that hole.

The same check compares only D with A, while its comment says the buttons are created from D to A. I compare each neighbouring pair instead: D before C, C before B, B before A. The old D and A comparison follows from those three, so nothing is lost. Since D's index is at least 0 and the indices rise from there, the other three buttons are shown to be children as well.

The model list is checked for every value from the parameter to the combo, but in the other direction only id 11 is chosen. An attachment scales the selected index over the number of items, so an error there could spare one item and hit others. I run the choice over all 13 ids, expecting id 1 to give 0, id 11 to give 10 as today, and id 13 to give 12. The earlier loop leaves value 12 selected, so starting again at id 1 makes every choice an actual change, and no iteration can pass just because nothing moved. I also state the item ids directly next to the item texts, because the comment above that loop relies on item i having id i + 1.

One situation has no test. The fixture initializes its panel before any parameter moves, yet an editor can be opened long after the host has set things. A control that only reacts to later changes would pass the two-way checks and still show a stale value when it is built. So I move the cutoff, the mode and the four layer switches first, then build a second panel on the same core and read its controls. The mode goes to 7, so the combo must show id 8, and the layers alternate between on and off so that they cannot all match a shared default.

With two panels alive on one processor, the test can also pin that they stay in step. Moving the later panel's cutoff to 0.8 must reach the fixture's knob, and choosing id 4 in the fixture's combo must show in the later panel. The route between them is the parameter, so this needs no new support code. The later panel is a local variable, so it is destroyed while the core and the LCD label in the fixture still exist, which its attachments need.

I leave the painting comparison alone. It is tempting to demand a pixel difference inside each control's bounds, but that depends on colours, which the test does not set up, and the check could become fragile without finding binding mistakes. What remains is to update the comment at the top so that it mentions the second panel, and to include `<vector>` for the list of controls. The panel itself needs no change: each new expectation rests on behaviour that its header, the framework's attachments or the present checks already describe.

@@ -2,9 +2,11 @@
  * Checks the filter panel on its own, at the size the editor gives it. The panel is default
  * constructed and gets its controls only through initialize, which the fixture calls before
  * setting the bounds. The tests move each control and read its parameter, then move the parameter
- * and read the control. The painting test relies on a panel that was never initialized to get the
- * frame without controls.
+ * and read the control. One test builds a second panel on the same processor, after the parameters
+ * have moved. The painting test relies on a panel that was never initialized to get the frame
+ * without controls.
  */
+#include <vector>
 #include <gtest/gtest.h>
 #include "../UiTestSupport.h"
 #include "core/processor/KivCore.h"
@@ -28,6 +30,23 @@
     }
 
     juce::RangedAudioParameter& parameter (const juce::String& id) { return *core.getParams()->getParameter (id); }
+
+    // The parameter's value in its own units, the ones an attached slider works in.
+    float plainValue (const juce::String& id)
+    {
+        auto& p = parameter (id);
+        return p.convertFrom0to1 (p.getValue());
+    }
+
+    // All nine controls of the panel: the knobs, the combo, then the layer buttons.
+    std::vector<juce::Component*> controls()
+    {
+        std::vector<juce::Component*> all { panel.cutoffKnob.get(), panel.resonanceKnob.get(), panel.keyKnob.get(),
+                                            panel.envelopeKnob.get(), panel.modeCombo.get() };
+        for (auto& button : panel.layerButtons)
+            all.push_back (button.get());
+        return all;
+    }
 };
 
 TEST_F (FilterPanel, KnobsAreBoundWithTheirIndicesAndFixedBounds)
@@ -63,9 +82,25 @@
         EXPECT_NEAR (parameter (c.id).getValue(), 0.0f, 1e-6f) << c.name;
         parameter (c.id).setValueNotifyingHost (1.0f);
         EXPECT_NEAR (c.knob->getValue(), 1.0, 1e-6) << c.name;
+
+        // Then points inside the range, since a binding that snaps to the ends passes the checks
+        // above. The host sends the complement, so the knob has to move each time.
+        for (const double value : { 0.2, 0.4, 0.7 })
+        {
+            c.knob->setValue (value, juce::sendNotificationSync);
+            EXPECT_NEAR (plainValue (c.id), value, 1e-3) << c.name;
+            parameter (c.id).setValueNotifyingHost (1.0f - (float) value);
+            EXPECT_NEAR (c.knob->getValue(), plainValue (c.id), 1e-3) << c.name << " after " << value;
+        }
     }
     // The panel lays nothing out itself: a resize keeps every bound.
+    const auto all = controls();
+    std::vector<juce::Rectangle<int>> boundsBefore;
+    for (auto* control : all)
+        boundsBefore.push_back (control->getBounds());
     panel.setBounds (0, 0, 300, 250);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ (all[i]->getBounds(), boundsBefore[i]) << "control " << i;
     EXPECT_EQ (panel.cutoffKnob->getBounds(), juce::Rectangle<int> (3, 41, 60, 58));
 }
 
@@ -85,14 +120,29 @@
         // and put back through the parameter.
         const bool before = parameter (ids[layer]).getValue() >= 0.5f;
         EXPECT_EQ (button.getToggleState(), before);
+        bool statesBefore[4] {};
+        for (int other = 0; other < 4; ++other)
+            statesBefore[other] = parameter (ids[other]).getValue() >= 0.5f;
         button.setToggleState (! before, juce::sendNotificationSync);
         EXPECT_EQ (parameter (ids[layer]).getValue() >= 0.5f, ! before) << texts[layer];
+        // The other three layers keep their switches, in the parameter and on the button.
+        for (int other = 0; other < 4; ++other)
+        {
+            if (other == layer)
+                continue;
+            EXPECT_EQ (parameter (ids[other]).getValue() >= 0.5f, statesBefore[other]) << texts[layer] << " moved " << texts[other];
+            EXPECT_EQ (panel.layerButtons[other]->getToggleState(), statesBefore[other]) << texts[layer] << " moved " << texts[other];
+        }
         parameter (ids[layer]).setValueNotifyingHost (before ? 1.0f : 0.0f);
         EXPECT_EQ (button.getToggleState(), before) << texts[layer];
     }
-    // Created from D to A.
-    EXPECT_LT (panel.getIndexOfChildComponent (panel.layerButtons[3].get()),
-               panel.getIndexOfChildComponent (panel.layerButtons[0].get()));
+    // Created from D to A. A component that is no child has index -1, which would sort before every
+    // child, so D has to be one first.
+    EXPECT_GE (panel.getIndexOfChildComponent (panel.layerButtons[3].get()), 0);
+    for (int layer = 3; layer > 0; --layer)
+        EXPECT_LT (panel.getIndexOfChildComponent (panel.layerButtons[layer].get()),
+                   panel.getIndexOfChildComponent (panel.layerButtons[layer - 1].get()))
+            << texts[layer];
 }
 
 TEST_F (FilterPanel, TheModelListFollowsFilterMode)
@@ -109,13 +159,42 @@
     for (int i = 0; i < 13; ++i)
     {
         EXPECT_EQ (combo.getItemText (i), texts[i]);
+        EXPECT_EQ (combo.getItemId (i), i + 1);
         mode.setValueNotifyingHost (mode.convertTo0to1 ((float) i));
         EXPECT_EQ (combo.getSelectedId(), i + 1);
     }
     EXPECT_EQ (combo.getText(), "BW 6P");
-    // The opposite direction: choosing id 11, "Notch 2P", must set the parameter to 10.
-    combo.setSelectedId (11, juce::sendNotificationSync);
-    EXPECT_EQ (juce::roundToInt (mode.convertFrom0to1 (mode.getValue())), 10);
+    // The opposite direction: choosing id i + 1 must set the parameter to i. The last item is
+    // selected now, so starting at the first one makes every choice a change.
+    for (int i = 0; i < 13; ++i)
+    {
+        combo.setSelectedId (i + 1, juce::sendNotificationSync);
+        EXPECT_EQ (combo.getText(), texts[i]);
+        EXPECT_EQ (juce::roundToInt (plainValue ("filtermode")), i) << texts[i];
+    }
+}
+
+TEST_F (FilterPanel, ALaterPanelStartsFromTheParametersAndStaysInStep)
+{
+    auto& mode = parameter ("filtermode");
+    parameter ("filtercutoff").setValueNotifyingHost (0.3f);
+    mode.setValueNotifyingHost (mode.convertTo0to1 (7.0f));
+    // A and C on, B and D off, so that no common default can match all four.
+    for (int layer = 0; layer < 4; ++layer)
+        parameter ("filterlayer" + LayerNames[layer]).setValueNotifyingHost (layer % 2 == 0 ? 1.0f : 0.0f);
+
+    KivFilterComponent later;
+    later.initialize (&core, &lcd);
+    EXPECT_NEAR (later.cutoffKnob->getValue(), plainValue ("filtercutoff"), 1e-3);
+    EXPECT_EQ (later.modeCombo->getSelectedId(), 8);
+    for (int layer = 0; layer < 4; ++layer)
+        EXPECT_EQ (later.layerButtons[layer]->getToggleState(), layer % 2 == 0) << "layer " << layer;
+
+    // A change in either panel reaches the other one through the parameter.
+    later.cutoffKnob->setValue (0.8, juce::sendNotificationSync);
+    EXPECT_NEAR (panel.cutoffKnob->getValue(), 0.8, 1e-3);
+    panel.modeCombo->setSelectedId (4, juce::sendNotificationSync);
+    EXPECT_EQ (later.modeCombo->getSelectedId(), 4);
 }
 
 TEST_F (FilterPanel, PaintsWithAndWithoutItsControls)
